When an attempt to text a purchase link fails and is going to be repeated, the repeat goes out after the delay whatever the user has done since. Someone who signs out, switches account, turns texting off or saves a different phone number during that wait can still have the link sent to the old number. The second attempt should go ahead only if the account and the settings the text relied on still hold. Otherwise the send should finish as failed, so that its caller hears an outcome and the link can be tried again later.

In sendAttempt, a failure that is neither kNotAvailable nor kNoAnswer makes the service wait for kRetryDelay and then call sendAttempt again with `mayRetry` false. The callback given to the scheduler holds the text, the handle and the completion, and it passes them on unchanged. Nothing between the first failure and the second attempt looks at the signed-in account or at the saved settings. The only protection is the scheduler's context, which drops the callback when the service itself is gone.

That matters because the decision to send was made before the first attempt. The opening comment of the file says that deliver checks the settings and compares handles with the Me card before it sends, so the automatic path clearly treats those facts as conditions for texting. The wait before the repeat is long enough for a user to open the settings and change them. The first attempt may also block on the send queue for a while before its failure is known, which makes the window wider still.

Take an account "user-1" with texting on and the saved handle "+15550100", and a first attempt that ends with kSendFailed. If the user turns texting off during the wait, the present callback still calls sendAttempt with "+15550100", and the link goes out although texting is off. With the new lines the snapshot says enabled is true and the fresh reading says false, so retryStillWanted returns false. The completion then receives kSendFailed and false, and no second text is queued.

The rule I want is that whatever held when the attempt was queued must still hold when it is repeated. SettingsState from the header already carries an account, a switch and a handle, so it serves as the snapshot without a new type. I compare its parts one at a time instead of using its equality operator. Plain equality would also call off a repeat when something irrelevant changes, for example when texting is turned on while a text that never depended on the switch is waiting.

The phone number needs the most care. The automatic path sends to the saved handle, so a new saved handle makes its text wrong. textLink, however, takes a handle from its caller, and that handle may differ from the saved one. If the text goes to "+15550111" while "+15550100" is saved, a later change of the saved handle says nothing about that text. The helper therefore compares saved handles only when the text was addressed to the saved one. It trims the given handle first, so that stray spaces in a caller's value do not hide the match.

The account check follows the same reasoning. If an account was signed in when the attempt was queued, the repeat needs the same account, which covers both signing out and switching. If there was none, the text did not rest on an account, and signing in during the wait should not cancel it. The service's public send can be called with just a text and a handle, and the basket sheet has a send dependency of much the same shape, so I do not want to introduce a demand for an account there. For the same reason, a service made without an account source is read as having no account instead of failing on the call.

I considered having deliver and textLink each hand over their own test of whether the text is still wanted. That would be more precise for textLink, whose caller may supply its own account source. But send and sendAttempt are declared in the header with fixed parameters, and the header is not part of this work. Taking the snapshot inside sendAttempt gives one rule for whoever sends, at the price of always reading the account from `m_deps.signedInAccount`. In the running application the two sources probably name the same account.

The snapshot is read when the attempt is queued, not when its failure arrives. If it were taken in the failure callback, a change made while the first attempt was blocking would already be part of the snapshot and would go unnoticed. The comparison runs at two moments on the GUI thread: once when the failure comes back, and once when the delay is over. The first check means that a text already known to be unwanted finishes at once instead of holding its completion through the delay. The second check covers the delay itself.

Threads and lifetime stay simple. The stillWanted lambda holds a pointer to the service and travels through the worker, but the worker never calls it. It runs only in the call that onGuiThread makes while the receiver lives, and in the scheduler callback, which has the service as its context. The snapshot itself is a plain value that is copied along.

A repeat that is called off must still report something. deliver removes its pending key in the completion, so silence there would leave the key pending and block later deliveries of that link. Passing on the first attempt's code with false is accurate, because that attempt did fail. In deliver this frees the key without marking it as sent, and in textLink it becomes TextResult::Kind::sendFailed. I see no need for a new code, since callers already handle this one.

The conditions that exclude kNotAvailable and kNoAnswer remain in front of the new check, so those outcomes still end the send after one attempt. A changed setting never causes a second attempt that would not have happened before; it can only prevent one. If nothing changes, the repeat is queued after the same kRetryDelay with the same text and handle.

A test should use a texting fake that refuses the first text and a scheduler it can advance. With unchanged settings it should see two sends. After signing out, switching account, turning texting off or saving another number during the delay, it should see one send, a completion with kSendFailed and false, and for deliver an empty set of pending keys with the key absent from the sent ones. Two more cases protect the other direction: a textLink to a number other than the saved one is still repeated after the saved number changes, and a send without any account is still repeated after someone signs in.

@@ -3,7 +3,8 @@
  * by a text to the user's own phone. deliver is the automatic path: it notifies, checks the
  * settings, compares handles with the Me card and then sends, while textLink is the path the user
  * asks for and goes almost straight to send. Both end in sendAttempt, which works on a
- * single-threaded queue and reports back on the GUI thread. Pending and sent keys stop deliver
+ * single-threaded queue, reports back on the GUI thread and repeats a failed text once, unless the
+ * account or the settings it relied on have changed by then. Pending and sent keys stop deliver
  * from texting the same link twice. The free functions pass their calls to one shared service or
  * are pure helpers.
  */
@@ -56,6 +57,28 @@
 QString linkText(const QString& title, const QString& goLink)
 {
     return kTextPrefix + title + u'\n' + goLink;
+}
+
+// The settings `service` has saved for `account` at this moment; off and empty without an account.
+SettingsState settingsOf(const Service& service, const std::optional<QString>& account)
+{
+    return {account, service.isEnabled(account), service.handle(account)};
+}
+
+// Whether a failed text to `handle` may be repeated. `before` is how things stood when the attempt
+// was queued. What the text relied on then must still hold; anything else may have changed.
+bool retryStillWanted(const SettingsState& before, const SettingsState& now, const QString& handle)
+{
+    // Signed out or switched. A text sent without an account does not mind a later sign-in.
+    if (hasAccount(before.account) && now.account != before.account)
+        return false;
+    // Only switching off counts: a text sent while the switch was off never relied on it.
+    if (before.enabled && !now.enabled)
+        return false;
+    // A number other than the saved one was the caller's choice, so a new saved number does not
+    // concern it. Saved handles are trimmed, the given one may not be.
+    const bool toSavedHandle = before.handle == trimmed(handle);
+    return !toSavedHandle || now.handle == before.handle;
 }
 
 // Runs `fn` on the GUI thread while `receiver` lives.
@@ -291,7 +314,8 @@
         this->send(text, savedHandle, [this, key](int code, bool succeeded) {
             m_pendingKeys.remove(key);
             // No answer leaves open whether the text went out, so it counts as sent and is not
-            // repeated. After other failures the key is free for another try.
+            // repeated. After other failures the key is free for another try, also when the retry
+            // was called off because the user changed the account or the settings.
             if (succeeded || code == kNoAnswer)
                 m_sentKeys.insert(key);
         });
@@ -331,6 +355,7 @@
         else if (code == kNotAvailable)
             completion({TextResult::Kind::automationDenied, {}});
         else
+            // Also when the first attempt failed and the retry was called off.
             completion({TextResult::Kind::sendFailed, {}});
     });
 }
@@ -340,27 +365,49 @@
     sendAttempt(text, handle, true, std::move(completion));
 }
 
-// Makes at most two attempts, the second with `mayRetry` false. `completion` hears only the final
+// Makes at most two attempts, the second with `mayRetry` false. The second is called off when the
+// account or the settings the text relied on have changed since the first was queued; the first
+// one's failure is then the outcome. `completion` hears only the final
 // outcome, so deliver's key stays pending through the delay as well.
 void Service::sendAttempt(const QString& text, const QString& handle, bool mayRetry, SendCompletion completion)
 {
     // Fetched for every attempt, so the retry uses the texting service as it is then. It may be
     // null, which sendThrough reports as not available.
     const std::shared_ptr<MessagesAutomation> messages = m_deps.messages();
+    // Sending needs no account source, so a service without one counts as signed out here.
+    const auto settingsNow = [this] {
+        return settingsOf(*this, m_deps.signedInAccount ? m_deps.signedInAccount() : std::nullopt);
+    };
+    // The settings are read now and not when a failure arrives, so a change made while the attempt
+    // waits or blocks on the queue counts too. Called on the GUI thread only, while the service
+    // lives; the worker just carries it.
+    const auto stillWanted = [settingsNow, before = settingsNow(), handle] {
+        return retryStillWanted(before, settingsNow(), handle);
+    };
     QPointer<QObject> self = this;
-    m_sendQueue.start(handedOff([self, messages, text, handle, mayRetry, completion = std::move(completion)] {
+    m_sendQueue.start(handedOff([self, messages, text, handle, mayRetry, stillWanted,
+                                 completion = std::move(completion)] {
         const std::pair<int, bool> result = sendThrough(messages.get(), handle, text);
         const int code = result.first;
         const bool succeeded = result.second;
-        onGuiThread(self, [self, text, handle, mayRetry, completion, code, succeeded] {
+        onGuiThread(self, [self, text, handle, mayRetry, stillWanted, completion, code, succeeded] {
             auto* service = static_cast<Service*>(self.data());
             // Of the codes sendThrough returns, this leaves only kSendFailed to retry. Repeating
-            // after no answer could deliver the same text twice.
-            if (!succeeded && mayRetry && code != kNotAvailable && code != kNoAnswer) {
+            // after no answer could deliver the same text twice. A text no longer wanted ends here
+            // without the delay.
+            if (!succeeded && mayRetry && code != kNotAvailable && code != kNoAnswer && stillWanted()) {
                 service->m_deps.scheduler
                     ->after(kRetryDelay, service,
-                            [service, text, handle, completion] {
-                                service->sendAttempt(text, handle, false, completion);
+                            [service, text, handle, stillWanted, completion, code] {
+                                // Asked again, as the user had the whole delay to change things.
+                                if (stillWanted()) {
+                                    service->sendAttempt(text, handle, false, completion);
+                                    return;
+                                }
+                                // The caller must still hear an outcome: deliver's key would
+                                // otherwise stay pending.
+                                if (completion)
+                                    completion(code, false);
                             })
                     .detach();
                 return;
